A font description can name just one face. When the system lacks that face, GDI quietly substitutes one of its own choosing, and the form's author has no say in what its texts look like. Let the name in a font description be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The Windows backend should use the first listed face that is installed for the description's character set. Blanks around the names and empty entries should not matter. If no listed face is installed, GDI substitutes for the last one. Names without a comma must work as they do today.

At present the font's `Name` goes straight to `CreateFontA` as the face name. GDI does not fail when that face is missing: its font mapper picks another face from the character set, the pitch and the other arguments. The null check after the call therefore never notices a missing face, and the stock font behind it only covers an outright failure. A form's author gets whatever the mapper chooses and has no way to state a second preference.

Take a description named "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Today `CreateFontA` receives the whole string "Segoe UI, Tahoma" as one face name, matches nothing and substitutes. With the change, the full string is found not to be a face, "Segoe UI" is found missing, and "Tahoma" is found, so `CreateFontA` receives "Tahoma". A description named "MS Sans Serif" contains no comma, so its name is returned at once without asking the system anything, and `CreateFontA` gets the same string as today.

I keep the list inside the existing `Name` instead of giving the description a separate field for alternatives. The description type is shared with code outside the Windows backend, and a text with commas needs no change there. The canvas, the child controls and the form's message handling all get their fonts through `FontHandle`, so resolving the face where the GDI font is made covers drawing, measuring and the controls alike. Any other backend that reads the same descriptions would probably treat the list as one odd name, which has to be checked before a shared form relies on it.

There are two ways to learn whether a face is installed. One is to create the font, select it into a device context and compare the result of `GetTextFaceA` with the requested name, but that can reject a face that is known under a localised name as well. I prefer `EnumFontFamiliesExA`, which answers the question directly and takes a character set. Passing the description's `Charset` matters, because a face that exists but lacks that set would make the mapper substitute again. The callback reports through a `bool` and stops at the first font, so nothing depends on what the enumeration returns when there is no match. I use the narrow function deliberately, so that the name being checked is read in the same way as the name `CreateFontA` receives.

A few inputs need care. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so a name of that length or longer counts as not installed and is never copied. Blanks around an entry are trimmed, and an entry with nothing in it is skipped, so "Tahoma,,Arial" behaves like "Tahoma, Arial". If none of the entries is installed, the last one goes to `CreateFontA`, and the mapper substitutes as it does now for a missing single face. A real face whose own name contains a comma still works, because the whole name is tried before it is split.

The cost stays small. `FontKey` holds the name as the description writes it, and the handle is stored under that key after a successful creation, so a list is resolved when its font is made and not again for the same description. The consequence is that a face installed while the program runs does not replace one already chosen, which suits fonts that are kept for the process's life. The comment at the top of the file should mention the list, since it describes how fonts come from descriptions.

A test should select the returned font into a device context and read its face with `GetTextFaceA`. A list with an invented first name and an installed second name should give the second, and two installed names should give the first. The same list with extra blanks and an empty entry should give the same face. A single name without a comma should give the same face as a direct `CreateFontA` call with that name.

@@ -1,9 +1,11 @@
 // GDI fonts for font descriptions, one per distinct description, made on first
-// use and kept for the process's life; the program's texts as the wide GDI
+// use and kept for the process's life, in the first face that the system has
+// of a comma-separated name; the program's texts as the wide GDI
 // calls take them, and their sizes; and the RGB values of colours, system
 // colours resolved. Fonts are not scaled here: the form scales their heights.
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -12,6 +14,44 @@
 namespace {
 
 using FontKey = std::tuple<String, int, int, bool>;  // name, height, character set, bold
+
+/// Notes that a font was found (found: a bool's address) and ends the enumeration.
+int CALLBACK FontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+/// Whether the system has a face of this name with the character set.
+bool FaceInstalled(const String& name, int charset) {
+    if (name.empty() || name.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = static_cast<BYTE>(charset);
+    std::copy(name.begin(), name.end(), wanted.lfFaceName);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExA(dc, &wanted, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+/// The face to ask GDI for: the first installed one of a comma-separated name, the last
+/// one when none is installed (GDI substitutes for it); a name without commas as it is.
+String ChosenFace(const TFont& font) {
+    if (font.Name.find(',') == String::npos || FaceInstalled(font.Name, font.Charset))
+        return font.Name;
+    std::istringstream names(font.Name);
+    String face;
+    for (String name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == String::npos)
+            continue;  // an empty entry
+        face = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (FaceInstalled(face, font.Charset))
+            break;
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -24,7 +64,7 @@
     HFONT handle =
             CreateFontA(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                         static_cast<DWORD>(font.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ChosenFace(font).c_str());
     if (handle == nullptr)
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts.emplace(key, handle);
